When the result record goes to a blocking pipe that the program inherited, such as /dev/stdout, and the reader stops reading, the program can hang forever. Such a write should fail once its waits have used up Reader_Grace_Ms, without altering the pipe's mode for other processes.

Write_All computes giveUpAt from Reader_Grace_Ms, but the deadline only matters in the branch for EAGAIN. The kernel returns EAGAIN only for a descriptor in non-blocking mode. Write_Result_File also accepts /dev/stdout and /dev/fd/N, and a pipe inherited that way is normally blocking. There, ::write gets the whole remainder of the record and sleeps inside the kernel once the pipe is full, so the loop never gets to look at the clock.

Setting O_NONBLOCK on the inherited descriptor would be shorter, but that flag belongs to the open file description, which the shell or a sibling process may share, and their writes would then start failing with EAGAIN. I prefer to ask poll for room before each write and to go into the existing waiting branch when there is none. Asking alone is not enough, because a large blocking write can still sleep after poll has reported some room. Each write is therefore limited to PIPE_BUF bytes, which a pipe reported as writable can take at once. Another process that fills the same pipe between the poll and the write could still make it sleep; I accept that.

Take a record of 100000 bytes and an empty Linux pipe with a capacity of 65536 bytes that nobody drains. Today the first ::write fills the pipe and never returns. With the new check, sixteen pieces of 4096 bytes go in, poll then finds no room, and the waiting branch gives up after about 2000 ms. A record of 500 bytes fits into the same empty pipe and succeeds both before and after.

The check applies only to a FIFO that is open for writing and lacks O_NONBLOCK. Regular files still get the whole remainder in one call, so appending through an inherited descriptor works as before. A read end is excluded because poll may never report it writable, whereas ::write refuses it immediately. If the reader has gone, poll returns 1 with an error event, and ::write still reports EPIPE. One consequence is deliberate: a slow reader whose pauses add up to more than the grace period now makes the write fail with part of the record delivered. A test should pass an undrained blocking pipe through /dev/fd/N, expect false within a bounded time, and check that O_NONBLOCK is still clear; a second test should drain the pipe and compare the full record.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,13 +38,27 @@
     // One deadline covers all the waits for this record together; bytes accepted in between do not
     // renew it.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(Reader_Grace_Ms);
+    // An inherited pipe is usually in blocking mode, where a write into a full pipe would sleep past
+    // the deadline. Such a pipe is asked for room first and gets at most PIPE_BUF bytes at a time,
+    // which it then takes at once. Setting O_NONBLOCK would change the pipe for other processes too.
+    struct stat status {};
+    const int flags = ::fcntl(handle, F_GETFL);
+    const bool blockingPipe = ::fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode)
+                              && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
     qsizetype done = 0;
     QString problem;
     while (done < record.size() && problem.isEmpty()) {
-        const ssize_t n = ::write(handle, record.constData() + done, static_cast<size_t>(record.size() - done));
+        qsizetype size = record.size() - done;
+        bool full = false;
+        if (blockingPipe) {
+            size = std::min<qsizetype>(size, PIPE_BUF);
+            pollfd room{handle, POLLOUT, 0};
+            full = ::poll(&room, 1, 0) != 1;
+        }
+        const ssize_t n = full ? -1 : ::write(handle, record.constData() + done, static_cast<size_t>(size));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (full || (n < 0 && errno == EAGAIN)) {
             // Rounded up, because truncation would turn a remaining 0.4 ms into 0, which counts as
             // expired. Only a 0 from poll ends the wait; when a signal interrupts it, the loop
             // tries the write again and works out the time left afresh.
